On systems whose GStreamer is older than 1.20, the loader reports the library as missing although it is installed, so WMA decoding is unavailable there. The cause is `gst_buffer_new_memdup`, which those releases do not export. Loading should succeed there too, with `bufferNewMemdup` still giving callers a buffer that holds its own copy of their bytes. Newer releases should keep using GStreamer's own function.

`resolveAll` is one && chain of `dlsym` lookups, so a single absent name makes the whole result false, and the comment above it says the functions are only published as ready when every one resolved. That is right for functions a decode cannot do without. It is too strict for `gst_buffer_new_memdup`, a convenience function that GStreamer only gained in 1.20. The library's soname is the same across the 1.x series, so an older release opens normally and then fails on this one name. The program builds against newer headers, because `Functions` takes the type of `bufferNewMemdup` from the declaration, so nothing at compile time reveals the problem.

The older releases do have the pieces to do the same job: `gst_buffer_new_allocate` creates a buffer with memory of a given size, and `gst_buffer_fill` copies bytes into it. I want to keep the `bufferNewMemdup` member and its signature, so that the WMA decoder calls it exactly as it does today. Making the member optional would be simpler here, but it would break the header's promise that every function is held on `kReady` and would push a null check onto callers. Wrapping a `g_malloc` copy with `gst_buffer_new_wrapped` would also work, but it adds an ownership transfer that allocate and fill avoid.

The replacement has to be a plain function pointer, so it cannot capture the two addresses it needs. They therefore live at namespace scope and are written while resolving, before anything is published. That is safe as long as resolving happens once and callers only obtain the functions through the synchronized publication. The header describes loading as once per process, on its own thread, so this should hold. If allocation returns null, the replacement skips the fill and returns null. GStreamer's default allocator probably aborts on exhaustion instead, so I expect this path to be rare.

Take GStreamer 1.18, where the first nine lookups succeed. At present the tenth, `gst_buffer_new_memdup`, yields null, `resolveAll` returns false and `gst_buffer_map` is never looked up. With the change, the failed lookup leads to the two older names, `bufferNewMemdup` points at `newBufferWithCopy`, and the chain continues with `gst_buffer_map`. A call with 4 bytes then allocates a 4-byte buffer and fills it from offset 0. On 1.20 or later the first lookup succeeds, so the member holds GStreamer's own function as it does now and the older names are not looked up.

A test should run against a library that lacks `gst_buffer_new_memdup` and check that loading reaches `kReady`. It should then create a buffer from a small array, overwrite the array, and confirm through `bufferMap` that the buffer still has the original bytes and size. If either older name is absent as well, resolving must still fail. The comment on the chain also needs new wording, since one missing name no longer necessarily stops it.

@@ -27,8 +27,35 @@
     return found != nullptr;
 }
 
-// The && chain stops at the first missing name and leaves the rest null, which is harmless because
-// the functions are only published as ready when every one resolved.
+// What newBufferWithCopy calls. Set, if needed, while the functions are being resolved, and only
+// read once they are published.
+decltype(&gst_buffer_new_allocate) bufferNewAllocate = nullptr;
+decltype(&gst_buffer_fill) bufferFill = nullptr;
+
+// Stands in for gst_buffer_new_memdup: returns a new buffer that holds its own copy of `data`.
+GstBuffer* newBufferWithCopy(gconstpointer data, gsize size) {
+    GstBuffer* buffer = bufferNewAllocate(nullptr, size, nullptr);
+    if (buffer != nullptr) {
+        bufferFill(buffer, 0, data, size);
+    }
+    return buffer;
+}
+
+// GStreamer exports gst_buffer_new_memdup only since 1.20; before that, the stand-in is used.
+bool resolveBufferNewMemdup(void* core, Functions& f) {
+    if (resolve(core, "gst_buffer_new_memdup", f.bufferNewMemdup)) {
+        return true;
+    }
+    if (!resolve(core, "gst_buffer_new_allocate", bufferNewAllocate) ||
+        !resolve(core, "gst_buffer_fill", bufferFill)) {
+        return false;
+    }
+    f.bufferNewMemdup = newBufferWithCopy;
+    return true;
+}
+
+// The && chain stops at the first function that cannot be had and leaves the rest null, which is
+// harmless because the functions are only published as ready when every one resolved.
 bool resolveAll(void* core, void* app, Functions& f) {
     // dlsym on a library also searches what it depends on: GLib's g_error_free comes that way.
     return resolve(core, "gst_init_check", f.initCheck) &&
@@ -40,7 +67,7 @@
            resolve(core, "gst_element_set_state", f.setState) &&
            resolve(core, "gst_element_get_bus", f.getBus) &&
            resolve(core, "gst_bus_pop_filtered", f.busPopFiltered) &&
-           resolve(core, "gst_buffer_new_memdup", f.bufferNewMemdup) &&
+           resolveBufferNewMemdup(core, f) &&
            resolve(core, "gst_buffer_map", f.bufferMap) &&
            resolve(core, "gst_buffer_unmap", f.bufferUnmap) &&
            resolve(core, "gst_sample_get_buffer", f.sampleGetBuffer) &&
